The recorder tests always describe the same daemon: 100 ms interval, ring of 4, minimum 2, follow_updates on, event number 4. So a recorder that wrote a fixed setting, or followed the ring with a fixed size, could still pass. Let the answers these tests build vary in those values, with existing uses unchanged. Check that a recording under other settings, early cost included, states them and reads back right, and that samples are followed past the ring's end. Also check that an event lost between two answers is counted, and that an overlapping page or one with a newer event number is refused.

The starting point is `recorder_answer`, which builds the JSON that the recorder tests feed to `parse_status`. It takes the cycle count, the ports and the events. Everything it says about the daemon itself is literal text: `interval_ms` 100, `size` 4, `minimum` 2, `follow_updates` true and `event_seq` 4. The interval is also buried in the arithmetic, once as `* 100 + 3` for the list of cycle times and once as `* 100 - 97` for `last_cycle_ms`.

That weakens what the tests prove. A recorder that wrote 100 as the interval whatever the answer said would produce the same rows for every answer this helper can build. The same goes for one that computed ring positions modulo 4 instead of modulo the size in the status. The ring size matters most, because the recorder has to work out from the slot written next how many samples entered the ring between two answers, and that slot number starts again at 0 after the last slot.

I want a small struct, `daemon_state`, with those five values and the present literals as its member defaults, passed as a last parameter that defaults to `{}`. Existing calls with two or three arguments then compile as they are. Five separate defaulted parameters would be worse: several are plain integers that are easy to swap, and a test that only wants another event number would have to repeat the other four.

The interval must reach the times as well as the settings. Otherwise an answer could claim 250 ms while its cycles lie 100 ms apart, which trelmo would not normally send. I put the time of cycle n into one lambda, `time_of`, returning `n * state.interval_ms + 3`, and use it for both the list and `last_cycle_ms`. The present comment warns that the two formulas must change together; with a single formula that warning has no purpose, so the comment has to be rewritten.

The defaults have to give exactly the old text. For 10 cycles, the present lines give 1050 for `now_ms`, 903 for `last_cycle_ms` and a list from 903 down to 203. The new lines give `10 * 100 + 50`, which is 1050, then `time_of(9)`, which is 903, and a list that ends at `time_of(2)`, which is 203. With an interval of 250 the last cycle is at 2253 and the next two are at 2503 and 2753.

One precondition stays. The count must be at least 1, because `cycles - 1` is unsigned and would wrap at 0, just as `cycles * 100 - 97` does now. The loop keeps its own bound by the number of cycles, so it cannot wrap when fewer than eight have run.

Early cost needs separate handling. The literal settings text has no member for it, and I don't want the helper to assume how the daemon spells one. The status struct has an `early_cost` field, and `parsed` hands the status back by value, so the new test can set the field directly. This checks how the recorder writes the setting, not how the parser reads it, and the start rows are where the value counts.

For the settings test I choose 250 ms, a ring of 5, a minimum of 3, follow_updates off and early cost on, so that each one differs from the default. The beginning of the recording is then fully determined: five setting rows at 2253, followed by the start row with cycle 10. I compare just that prefix, since the state rows of a port add nothing to this question.

The same test follows the ring past its end. The port starts with a full ring and slot 4 as the next one. Two cycles later slot 1 is next, so slots 4 and 0 were written. With the right size the count is (1 + 5 - 4) mod 5, which is 2 and matches the two new cycles. A recorder that assumed a size of 4 would get (1 + 4 - 4) mod 4, which is 1, and would either lose a reading or report one as missed. The rows must therefore be 98/135000 at 2503 and 110/156000 at 2753, with `missed` still 0.

Each expected row ends in a PHY mode, which the status does not carry. The replay header declares `phymode_for` for exactly this, a sample known by its two rates only, so a small helper, `sample_row`, fills a reading with that mode and passes it to `csv_row`. A literal mode would tie this test to the rate tables, which are not its subject. The recorder probably takes its mode from the same function.

Reading the file back closes the loop. The trace should state size 5, minimum 3, follow_updates 0 and early cost 1, keep all five ring slots in order with 110/156000 in the last, and hold one reading in each of its two cycles. The existing trace test checks just the minimum and follow_updates among the settings it reads back, so I also let it check size 4 and early cost 0. That makes the two tests a matched pair of opposite values.

The event number becomes useful in two places. The recorder's header says that its `missed` count includes events lost between answers. After a start at event 4, an answer with event 5 must leave the count at 0, and a following one that carries only event 7 has lost event 6. I expect a count above 0 there and not an exact figure, because the header does not say whether a lost event also makes readings unknown. The STP row of event 7 must still be written, since a gap is no reason to drop what did arrive.

The other place is `add_page`. Its header promises to refuse a page when another cycle or event came in between, or when the page does not continue where the first part ends. The present test tries a later cycle and a page that starts at 2, which leaves a gap. I add a page starting at 0, which would bring port 0 in twice, and one from the same cycle whose event number is 5. That second page has the right start, so the event number is its sole difference and thus the sole reason for refusal.

The final check of that test gains weight from this. Two ports after the accepted page now show that four refused pages left the status alone, so the comment there has to count five calls and four refusals. Nothing outside the tests needs to change, since every expectation rests on behaviour that the headers state or that the existing rows already demonstrate. The one new include is `<array>`, for comparing a ring slot.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -91,25 +92,38 @@
     EXPECT_EQ(error, "the answer has no list of ports");
 }
 
+// What an answer for a recorder says of trelmo itself. The tests number their events from 5, so
+// that they count as newer than a start with the default event_seq.
+struct daemon_state {
+    uint32_t interval_ms = 100;
+    uint32_t size = 4;
+    uint32_t minimum = 2;
+    bool follow_updates = true;
+    uint64_t event_seq = 4;
+};
+
 // An answer in the shape trelmo sends, for a recorder: `ports` and
 // `events` are the JSON texts of those members.
 std::string recorder_answer(uint64_t cycles, const std::string &ports,
-                            const std::string &events = "[]") {
-    // Times run newest first, and cycles are numbered from 0, cycle n running at n * 100 + 3 ms.
-    // With cycles = 10 the cycles 0 to 9 have run, the list goes from 903 down to 203, and
-    // last_cycle_ms is 10 * 100 - 97 = 903 as well. Both formulas must change together.
+                            const std::string &events = "[]", const daemon_state &state = {}) {
+    // Times run newest first, and cycles are numbered from 0, cycle n running 3 ms after n
+    // intervals. With cycles = 10 and 100 ms the cycles 0 to 9 have run, the list goes from 903
+    // down to 203, and last_cycle_ms is 903 as well.
+    const auto time_of = [&state](uint64_t n) { return n * state.interval_ms + 3; };
     std::string times;
     // At most eight times are listed, and the bound by cycles keeps the unsigned cycles - 1 - back
     // from wrapping when fewer have run.
     for (uint64_t back = 0; back < std::min<uint64_t>(cycles, 8); ++back)
-        times += (times.empty() ? "" : ",") + std::to_string((cycles - 1 - back) * 100 + 3);
-    // event_seq is 4 and the tests number their events from 5, so that they count as newer than
-    // the start. cycles must be at least 1, or the unsigned cycles * 100 - 97 wraps.
-    return R"({"now_ms":)" + std::to_string(cycles * 100 + 50) + R"(,"last_cycle_ms":)" +
-           std::to_string(cycles * 100 - 97) + R"(,"cycles":)" + std::to_string(cycles) +
-           R"(,"cycle_times_ms":[)" + times +
-           R"(],"event_seq":4,"settings":{"interval_ms":100,"size":4,"minimum":2,"follow_updates":true,)"
-           R"("limits":[300,150,75,10]},"bridge":"br-lan","events":)" +
+        times += (times.empty() ? "" : ",") + std::to_string(time_of(cycles - 1 - back));
+    // cycles must be at least 1, or the unsigned cycles - 1 wraps.
+    return R"({"now_ms":)" + std::to_string(cycles * state.interval_ms + 50) +
+           R"(,"last_cycle_ms":)" + std::to_string(time_of(cycles - 1)) + R"(,"cycles":)" +
+           std::to_string(cycles) + R"(,"cycle_times_ms":[)" + times + R"(],"event_seq":)" +
+           std::to_string(state.event_seq) + R"(,"settings":{"interval_ms":)" +
+           std::to_string(state.interval_ms) + R"(,"size":)" + std::to_string(state.size) +
+           R"(,"minimum":)" + std::to_string(state.minimum) + R"(,"follow_updates":)" +
+           (state.follow_updates ? "true" : "false") +
+           R"(,"limits":[300,150,75,10]},"bridge":"br-lan","events":)" +
            events + R"(,"ports":)" + ports + R"(,"ports_left_out":0})";
 }
 
@@ -127,6 +141,17 @@
            R"(,"accepted":[98,135000],"hysteresis":{"udp":[0,0,0,0,0,2,0,0],)"
            R"("phy":[0,0,0,0,1,0,0,0]},"reported":)" +
            reported + R"(,"published":{"at_ms":650,"cost":10000}})";
+}
+
+// The row of a wifi port's sample. The status holds the two rates only, so the PHY mode is the one
+// that replay finds for them.
+std::string sample_row(uint64_t time_ms, const std::string &port, int32_t udprate,
+                       int32_t phyrate) {
+    replay::reading r;
+    r.port = port;
+    r.phyrate = phyrate;
+    r.phymode = replay::phymode_for(r.type, phyrate, udprate);
+    return replay::csv_row(time_ms, r);
 }
 
 // The start: settings, trelmo's cycle number and each port's whole state.
@@ -225,7 +250,9 @@
     // The number comes from the start row, not from counting the cycles that follow.
     EXPECT_EQ(trace->first_cycle, 10u);
     EXPECT_EQ(trace->settings.minimum, "2");
+    EXPECT_EQ(trace->settings.size, "4");
     EXPECT_EQ(trace->settings.follow_updates, "1");
+    EXPECT_EQ(trace->settings.early_cost, "0");
     ASSERT_EQ(trace->cycles.size(), 3u);
     // Start rows belong to the first cycle with readings: the join of wl0 with its state, then the
     // join and the STP change of wds0.1 make three events.
@@ -242,6 +269,97 @@
     ASSERT_EQ(trace->cycles[1].events.size(), 1u);
     EXPECT_EQ(trace->cycles[1].events[0].what, replay::port_event::kind::remove);
     EXPECT_EQ(trace->cycles[2].events.size(), 2u);
+}
+
+// The settings are written as the answer has them, and a ring of another
+// size is followed past its last slot.
+TEST(TrelmoctlRecorder, OtherSettingsAndARingThatWraps) {
+    daemon_state other;
+    other.interval_ms = 250;
+    other.size = 5;
+    other.minimum = 3;
+    other.follow_updates = false;
+
+    trelmoctl::recorder recorder;
+    uint64_t missed = 0;
+    // The ring is full and slot 4 is written next, so that slot holds the oldest sample and slot 3
+    // the newest.
+    auto first = parsed(recorder_answer(
+        10,
+        "[" +
+            port_json("wl0", 5, 4, "[[94,130000],[98,135000]]", "[98,135000]",
+                      R"(,"ring":[[98,135000],[98,135000],[98,135000],[94,130000],[110,156000]])") +
+            "]",
+        "[]", other));
+    first.early_cost = true;
+    const std::string start = recorder.start(first);
+    const std::string settings = "2253,,setting,interval_ms,250\n"
+                                 "2253,,setting,size,5\n"
+                                 "2253,,setting,minimum,3\n"
+                                 "2253,,setting,follow_updates,0\n"
+                                 "2253,,setting,early_cost,1\n"
+                                 "2253,,start,10,\n";
+    EXPECT_EQ(start.substr(0, settings.size()), settings);
+
+    // Cycles 10 and 11 wrote the slots 4 and 0, so slot 1 is next.
+    auto second = parsed(recorder_answer(
+        12, "[" + port_json("wl0", 5, 1, "[[110,156000],[98,135000]]") + "]", "[]", other));
+    second.early_cost = true;
+    const std::string rows = recorder.rows(second, &missed);
+    EXPECT_EQ(rows, sample_row(2503, "wl0", 98, 135000) + sample_row(2753, "wl0", 110, 156000));
+    EXPECT_EQ(missed, 0u);
+
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("t.csv"), replay::csv_header() + start + rows);
+    std::string error;
+    auto trace = replay::read_csv(dir.file("t.csv"), &error);
+    ASSERT_TRUE(trace) << error;
+    EXPECT_EQ(trace->settings.size, "5");
+    EXPECT_EQ(trace->settings.minimum, "3");
+    EXPECT_EQ(trace->settings.follow_updates, "0");
+    EXPECT_EQ(trace->settings.early_cost, "1");
+    ASSERT_EQ(trace->cycles.size(), 2u);
+    ASSERT_EQ(trace->cycles[0].events.size(), 1u);
+    const auto &join = trace->cycles[0].events[0];
+    ASSERT_TRUE(join.start);
+    EXPECT_EQ(join.start->offset, 4u);
+    ASSERT_EQ(join.start->ring.size(), 5u);
+    EXPECT_EQ(join.start->ring.back(), (std::array<int32_t, 2>{110, 156000}));
+    ASSERT_EQ(trace->cycles[0].readings.size(), 1u);
+    EXPECT_EQ(trace->cycles[0].readings[0].phyrate, 135000);
+    ASSERT_EQ(trace->cycles[1].readings.size(), 1u);
+    EXPECT_EQ(trace->cycles[1].readings[0].phyrate, 156000);
+}
+
+// A gap in the events' numbers is told; the events that did come are written.
+TEST(TrelmoctlRecorder, AnEventLostBetweenAnswersIsCounted) {
+    trelmoctl::recorder recorder;
+    uint64_t missed = 0;
+    recorder.start(parsed(
+        recorder_answer(10, "[" +
+                                port_json("wl0", 2, 2, "[[94,130000],[98,135000]]", "[98,135000]",
+                                          R"(,"ring":[[98,135000],[94,130000]])") +
+                                "]")));
+    // Event 5 follows the start's 4 directly, so nothing is lost yet.
+    daemon_state state;
+    state.event_seq = 5;
+    auto next = parsed(recorder_answer(
+        11, "[" + port_json("wl0", 3, 3, "[[110,156000],[94,130000]]") + "]",
+        R"([{"seq":5,"cycle":10,"port":"wl0","what":"stp","state":1}])", state));
+    next.ports[0].stp_state = 1;
+    EXPECT_EQ(recorder.rows(next, &missed),
+              "1003,wl0,stp-state,1,\n" + sample_row(1003, "wl0", 110, 156000));
+    EXPECT_EQ(missed, 0u);
+    // Event 6 is in neither answer.
+    state.event_seq = 7;
+    const std::string rows = recorder.rows(
+        parsed(recorder_answer(12,
+                               "[" + port_json("wl0", 4, 0, "[[98,135000],[110,156000]]") + "]",
+                               R"([{"seq":7,"cycle":11,"port":"wl0","what":"stp","state":3}])",
+                               state)),
+        &missed);
+    EXPECT_TRUE(testsupport::contains(rows, "1103,wl0,stp-state,3,\n")) << rows;
+    EXPECT_GT(missed, 0u);
 }
 
 // The pages of a start answer go together while trelmo stood still.
@@ -261,8 +379,19 @@
     // Starting at 2 would leave a gap where port 1 belongs.
     elsewhere.first = 2;
     EXPECT_FALSE(trelmoctl::add_page(whole, elsewhere));
+    // Starting at 0 would bring in port 0 a second time.
+    elsewhere.first = 0;
+    EXPECT_FALSE(trelmoctl::add_page(whole, elsewhere));
+    // The same cycle and the right start, but an event came in between: the ports may have
+    // changed with it.
+    daemon_state changed;
+    changed.event_seq = 5;
+    auto newer =
+        parsed(recorder_answer(10, "[" + port_json("wl1", 2, 2, "[]") + "]", "[]", changed));
+    newer.first = 1;
+    EXPECT_FALSE(trelmoctl::add_page(whole, newer));
     ASSERT_TRUE(trelmoctl::add_page(whole, page));
-    // Exactly two ports after three calls also shows that the two refused pages added nothing.
+    // Exactly two ports after five calls also shows that the four refused pages added nothing.
     ASSERT_EQ(whole.ports.size(), 2u);
     EXPECT_EQ(whole.ports[1].name, "wl1");
     EXPECT_EQ(whole.left_out, 0u);
